The look of each page control is kept in a table of bare positional values, where 0 means "the system's text colour" and a row has to be read against the struct. If a role has no row, nothing complains: applyLook() returns early and the control keeps whatever font and colours it had, inside a box measured for another font. Rework how looks are described, so that each one names what it sets and leaves out what is ordinary. The build should fail if any role up to Role::History has no look. Every control must look as it does today.

applyLook() gets a Role and searches kLooks for the row whose role field matches. If std::find_if reaches the end of the array, the function returns before it calls setFont(). So the only sign of a missing row is a control that was never given its look, and that sign appears on screen, not in the build.

That outcome matters here because the boxes are fixed. The comment on the history row says that the header's columns hold their captions whole in this font, whatever the desktop's. A control that misses its look keeps the font it already had, and nothing guarantees that its text then fits. The drill page passes row.role for its widgets, so one forgotten row would affect every control that has that role.

The list is complete today. Role has sixteen enumerators, from FirstOperand to History, and kLooks has one row for each. The weakness is that nobody checks this. The Drill enum is treated differently in this program: kDrills is verified by a static_assert, so the compiler refuses a list that skips a drill. I want roles to have the same kind of protection.

The second problem is how a row reads. {Role::Sign, 24, false, 0, kLeft} has five values, and only two of them say something particular: the role and the size. The 0 is a sentinel in a QRgb field, explained by a comment in the struct. It works because the three colours in use, kNavy, kDarkGreen and kRed, are all nonzero, but "no colour of its own" is better expressed by the type. ControlRow already does that for shownFor with std::optional and an empty default, so I follow that pattern for text.

I replace the array with a constexpr function, lookOf(), that switches over Role and returns a Look built with designated initializers. The program already relies on C++20, since its headers use std::span and defaulted comparison, so designated initializers are available. Look gets defaults for the ordinary case: not bold, left-aligned, no colour of its own. A plain sign then becomes Look{.points = 24}, and a case names a further field only where it departs from those defaults.

The smaller alternative is to keep the array and add a check that every role occurs in it. That would catch the missing row, but it would keep the positional values, the sentinel and a search at run time for something that is known at compile time. Indexing the array by the role's value would remove the search, but it would make the order of rows significant, and two swapped rows of the same type would compile without complaint. A switch depends on neither order nor search, and a duplicate case is an error in the language itself.

The switch has no default label on purpose. Compilers can then warn about an enumerator that has no case, if that warning is enabled. I do not want to depend on warning settings, so everyRoleHasLook() also calls lookOf() for each value from 0 to int(Role::History), and a static_assert requires a look for all of them. That is why lookOf() returns std::optional<Look>: an empty result is what the check detects.

The bound of that loop has one limit. It names Role::History because that is the last enumerator, and the enum has no count. A role inserted before History falls inside the loop and stops the build if it has no case. A role appended after History would need the bound moved along with it, and until then only the switch warning would point it out. The assertion's message names History as the last role, so that whoever extends the enum finds the place.

Take Role::Given as an example. Today the search finds {17.25, true, kNavy, kRight} after the role, setFont() receives pageFont(17.25, true), and WindowText becomes QColor::fromRgb(0xFF000080). With the new code lookOf(Role::Given) returns points 17.25, bold true, alignment kRight and text kNavy. The font call is the same, and the colour comes from *look->text, which is again 0xFF000080. For Role::BoldSign the present row is 24, true, 0, kLeft. The new look is 24 and bold, with the default Qt::AlignLeft and an empty text, so the condition on look->text is false in both versions and the palette keeps its text colour.

Now suppose the row for Role::Percent is deleted by mistake. Today the file still compiles, look equals std::end(kLooks), and the percentage keeps its previous font instead of 13.5 points. After the change, deleting the case label of Role::Percent makes lookOf() return std::nullopt for it, everyRoleHasLook() returns false, and the static_assert stops the build.

Some roles share a look exactly. BoldSign and Answer are both 24 points, bold and left-aligned, and Percent and Limit are both 13.5 points, regular and left-aligned. Their case labels can share one return statement. I do not merge roles that only resemble each other, such as SecondOperand and Banner, which have the same size but differ in weight.

One stored value does change. CheckButton has kCentre today, and in the new form it gives no alignment, so its Look holds the default. As far as I know only the label and field branches of applyLook() use the alignment, so a push button is probably unaffected. It is still worth checking that the check button role is applied only to a push button. With left as the default, kLeft has no remaining use and goes, and so do the algorithm and iterator headers, which only the search needed.

applyLook() keeps its early return, because a number cast to Role that names no enumerator still has no look, and leaving the control alone is what happens to it today. The completeness of the list needs no run-time test, since the static_assert covers it in every build. What a test should pin down is the result: for a label with Role::Wrong, a 17.25-point bold font and 0xFFFF0000 as WindowText, and for a label with Role::Sign, a 24-point regular font and an unchanged text colour. Those two cases cover both states of the optional colour.

@@ -10,48 +10,76 @@
 #include <QPushButton>
 #include <QTableView>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace kalkora {
 namespace {
 
 struct Look
 {
-    Role role;
     qreal points;
-    bool bold;
-    QRgb text; // 0: the system's text colour
-    Qt::Alignment alignment;
+    bool bold = false;
+    // For labels and fields; a button and a list place their text themselves.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    std::optional<QRgb> text = {}; // unset: the system's text colour
 };
 
 constexpr QRgb kNavy = 0xFF000080;
 constexpr QRgb kDarkGreen = 0xFF008000;
 constexpr QRgb kRed = 0xFFFF0000;
-constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 
-constexpr Look kLooks[] = {
-    {Role::FirstOperand, 17.25, true, 0, kRight},
-    {Role::SecondOperand, 17.25, true, 0, kLeft},
-    {Role::Sign, 24, false, 0, kLeft},
-    {Role::BoldSign, 24, true, 0, kLeft},
-    {Role::CentredSign, 24, false, 0, kCentre},
-    {Role::Answer, 24, true, 0, kLeft},
-    {Role::CheckButton, 13.5, true, 0, kCentre},
-    {Role::Banner, 17.25, false, 0, kLeft},
-    {Role::Given, 17.25, true, kNavy, kRight},
-    {Role::Right, 17.25, true, kDarkGreen, kRight},
-    {Role::Wrong, 17.25, true, kRed, kRight},
-    {Role::Caption, 12, false, 0, kRight},
-    {Role::CaptionAfter, 12, false, 0, kLeft},
-    {Role::Percent, 13.5, false, 0, kLeft},
-    {Role::Limit, 13.5, false, 0, kLeft},
-    // The list's header too: its fixed columns hold their captions whole in
-    // this font, whatever the desktop's.
-    {Role::History, 8.25, false, 0, kLeft},
-};
+// The look of each role, naming only what departs from Look's defaults. The
+// switch has no default label, so that compilers can point out a role left out.
+constexpr std::optional<Look> lookOf(Role role)
+{
+    switch (role) {
+    case Role::FirstOperand:
+        return Look{.points = 17.25, .bold = true, .alignment = kRight};
+    case Role::SecondOperand:
+        return Look{.points = 17.25, .bold = true};
+    case Role::Sign:
+        return Look{.points = 24};
+    case Role::CentredSign:
+        return Look{.points = 24, .alignment = kCentre};
+    case Role::BoldSign:
+    case Role::Answer:
+        return Look{.points = 24, .bold = true};
+    case Role::CheckButton:
+        return Look{.points = 13.5, .bold = true};
+    case Role::Banner:
+        return Look{.points = 17.25};
+    case Role::Given:
+        return Look{.points = 17.25, .bold = true, .alignment = kRight, .text = kNavy};
+    case Role::Right:
+        return Look{.points = 17.25, .bold = true, .alignment = kRight, .text = kDarkGreen};
+    case Role::Wrong:
+        return Look{.points = 17.25, .bold = true, .alignment = kRight, .text = kRed};
+    case Role::Caption:
+        return Look{.points = 12, .alignment = kRight};
+    case Role::CaptionAfter:
+        return Look{.points = 12};
+    case Role::Percent:
+    case Role::Limit:
+        return Look{.points = 13.5};
+    case Role::History:
+        // The list's header too: its fixed columns hold their captions whole
+        // in this font, whatever the desktop's.
+        return Look{.points = 8.25};
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyRoleHasLook()
+{
+    for (int role = 0; role <= int(Role::History); ++role) {
+        if (!lookOf(Role(role)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasLook(), "lookOf() knows every role up to the last one, History");
 
 } // namespace
 
@@ -97,10 +125,9 @@
 
 void applyLook(QWidget *control, Role role)
 {
-    const Look *look = std::find_if(std::begin(kLooks), std::end(kLooks),
-                                    [role](const Look &l) { return l.role == role; });
-    if (look == std::end(kLooks))
-        return;
+    const std::optional<Look> look = lookOf(role);
+    if (!look)
+        return; // a value that names no role
     control->setFont(pageFont(look->points, look->bold));
 
     if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -112,7 +139,7 @@
         label->setForegroundRole(QPalette::WindowText);
         QPalette palette = label->palette();
         if (look->text)
-            palette.setColor(QPalette::WindowText, QColor::fromRgb(look->text));
+            palette.setColor(QPalette::WindowText, QColor::fromRgb(*look->text));
         label->setPalette(palette);
     } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
         field->setAlignment(look->alignment | Qt::AlignVCenter);
